The sound tests of MediaPlayer only ever listen to the left channel of what the sink played. A player that left the right channel silent, mixed both sides into one or swapped them would still pass. They also never check that the sound moves along when a playing player is told to seek. The tests should judge both channels, show that each side of a stereo movie comes out on its own side, and show that after a seek during playback the target's sound is heard and the earlier sound does not return. The existing checks must stay.

The recorder writes interleaved stereo floats to a file, but `stop()` keeps only `samples[2 * i]`. The right sample of each frame sits at `samples[2 * i + 1]`, and it is dropped before any check can look at it. So every statement the sound test makes about loudness, tones, muting and volume is really a statement about the left channel. The comment on `stop()` says so openly, but the test name promises that both tracks are heard, which a listener would take to mean on both sides.

A small example shows the gap. Suppose the recorded file holds the four values 0.1, 0.0, 0.2, 0.0, which is a player whose right channel is dead. Today `stop()` returns 0.1 and 0.2, and nothing tells that recording apart from a healthy one. If both channels are returned, the left is still 0.1 and 0.2, while the right is 0.0 and 0.0. Over a whole recording, the right channel then has no window with sound, `medianToneAmplitude` returns 0 for it, and the expectation of more than 0.15 fails.

Returning both channels is necessary but not sufficient. The existing movie is made with `sineSignal`, which is documented as the same signal on both channels. With such a movie, a player that swaps the sides or averages them produces exactly what a correct player produces. To see the difference, I need a movie whose left and right carry different tones. `ToneSignal` already returns a left and a right value for each moment, so the test can define such a signal itself, and no helper outside this file has to change.

The second gap is the seek. The `play` helper seeks first and only then starts playback, so every stretch the test hears begins from a standing player. `IPlayer` promises that a playing player goes on playing from the target of a seek, and `MediaPlayer` says that it decodes about half a second of sound ahead. Sound decoded for the old position is therefore probably waiting when the seek arrives. It must not come back once the new sound has begun, and no check listens for that.

Both questions can be answered by one additional movie. Its signal has 440 Hz on the left and 880 Hz on the right up to 4 s, and the other way round from then on. Playing from the start shows whether the sides stay apart, and jumping across 4 s shows whether the sound moved. I considered a separate movie per question, but that would encode a second file in the suite's setup without proving anything more. The setup already has a spec with its length of 8 seconds, so I can reuse it and replace only its tracks.

For the recording I prefer an array of two sample vectors over a struct with two named members. The checks on loudness and volume apply equally to both sides, and an array lets them run in a loop, while `kLeft` and `kRight` keep the places readable where the side matters. One trap comes with this choice: `size()` on the array would be 2, not the number of samples. The check that more than one second was recorded therefore has to ask each channel for its size.

`medianToneAmplitude` currently splits the samples into windows of 2400, discards the quiet ones and measures the rest in a single loop. The seek check needs the same loud windows, but in the order they were played and with a different question for each. I would move the splitting and the loudness threshold into a helper of their own and let both measurements use it. The threshold stays at a mean square above 0.005 squared, so the median is computed from the same windows as before.

For the seek, I ask of each loud window which of the two tones is stronger. On the left channel, the expected sequence is a run of 440 followed by a run of 880, and on the right channel it is the reverse. `std::is_partitioned` expresses exactly this: no window of the earlier tone may come after a window of the later one. A sequence of 440, 440, 880, 880 passes, while 440, 880, 440, 880 fails, because the old sound has returned.

The order alone would accept a recording in which one of the tones is missing, because an empty run is still partitioned. So each tone must also appear in at least 10 windows, which is half a second. Each stretch plays for 2 seconds, or about 40 windows, so the limit leaves ample room for the output device, which is opened only when playback first starts. A median over the whole recording would not do here, since it says nothing about the order.

The one window in which the change happens may hold parts of both tones. It is counted for whichever is stronger, and in either case the sequence stays partitioned, because everything before it is the old tone and everything after it is the new one. The check deliberately does not say how quickly the new sound must begin. That depends on the device's buffering as well as on the player, and a limit on it would make the test fragile.

The limits for the sides also need thought. Each tone has an amplitude of 0.25 in the movie, and the present test accepts anything above 0.15 as present, so I keep that for the tone that belongs on a side. For the tone that does not belong there, I allow less than 0.05. The audio is AAC, whose stereo coding can leak a little between channels, so I do not demand the 0.02 used for the absent 660 Hz. A player that averaged both sides would give about 0.125 for each tone on each side and would fail both expectations.

To seek during playback, `play` can take an optional target. When it is given, the helper seeks there after the first stretch without pausing, and then waits until the same number of seconds has passed from the target. The alternative is to write out recording, waiting, pausing and draining again inside the new test, and that copy could drift from the helper. With no target the helper does what it does now, so the three existing calls keep their arguments. The jump goes from 2 s to 5 s and ends at 7 s, inside the 8-second movie.

The waits in `play` discard their result, so a player that stalled after the jump would only show up indirectly. The new test therefore also expects `currentTime()` to be at least 7.0 after the helper returns. The existing test already checks the time in this way after its muted stretch, where it expects at least 3.0. That makes a stalled clock distinguishable from a sound fault when the test fails.

In the existing test, every check stays with its present limits and is applied to both channels. The ratio for half volume now compares each side with its own full-volume recording, so a player that scales only one side is caught. The muted check likewise expects zero on the left and on the right. Since the first movie has equal channels, the numbers a correct player must reach are the same on both sides. The new expectations follow from the documented behaviour of the player, but they still depend on a default sink with at least two channels, which is probably what the test environment provides.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vesk;
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The samples of the left and of the right channel.
+using StereoSound = std::array<std::vector<float>, 2>;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Where the tones of swappingSidesSignal change sides, in seconds.
+constexpr double kSwapTime = 4.0;
+
+// 440 Hz on the left and 880 Hz on the right before kSwapTime, the other way round from
+// then on: what is heard tells both the side and the part of the movie it comes from.
+test::ToneSignal swappingSidesSignal() {
+    return [](double seconds) {
+        const auto tone = [&](double frequency) {
+            return static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * seconds));
+        };
+        return seconds < kSwapTime ? std::pair(tone(440), tone(880)) : std::pair(tone(880), tone(440));
+    };
+}
 
 // Records what the default sink plays, from its monitor, as 48 kHz stereo float into a
 // file (a pipe would make the recorder wait whenever the test is busy).
@@ -41,21 +64,23 @@
     bool recording() {
         return m_started && test::waitUntil([&] { return QFileInfo(m_path).size() >= 4800 * 8; });
     }
-    // Stops recording and returns the left channel of what was recorded.
-    std::vector<float> stop() {
+    // Stops recording and returns both channels of what was recorded.
+    StereoSound stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             m_process.waitForFinished();
         }
         QFile file(m_path);
-        std::vector<float> left;
+        StereoSound sound;
         if (!file.open(QIODevice::ReadOnly))
-            return left;
+            return sound;
         const QByteArray bytes = file.readAll();
         const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 8; ++i)
-            left.push_back(samples[2 * i]);
-        return left;
+        for (qsizetype i = 0; i < bytes.size() / 8; ++i) {
+            sound[kLeft].push_back(samples[2 * i]);
+            sound[kRight].push_back(samples[2 * i + 1]);
+        }
+        return sound;
     }
 
 private:
@@ -80,17 +105,33 @@
     return 4 * std::sqrt(std::max(0.0, power)) / n; // the window halves the amplitude
 }
 
-// The strength of `frequency` in the typical 50 ms window that holds sound.
-double medianToneAmplitude(const std::vector<float>& samples, double frequency) {
-    std::vector<double> strengths;
+// The 50 ms windows that hold sound, in the order they were played.
+std::vector<std::vector<float>> soundingWindows(const std::vector<float>& samples) {
+    std::vector<std::vector<float>> windows;
     for (std::size_t at = 0; at + 2400 <= samples.size(); at += 2400) {
-        const std::vector<float> window(samples.begin() + at, samples.begin() + at + 2400);
+        std::vector<float> window(samples.begin() + at, samples.begin() + at + 2400);
         double sum = 0;
         for (float x : window)
             sum += double(x) * x;
         if (sum / 2400 > 0.005 * 0.005)
-            strengths.push_back(toneAmplitude(window, frequency));
-    }
+            windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Which of the two tones is the stronger in each window that holds sound, in order.
+std::vector<double> strongerTones(const std::vector<float>& samples, double first, double second) {
+    std::vector<double> tones;
+    for (const std::vector<float>& window : soundingWindows(samples))
+        tones.push_back(toneAmplitude(window, first) > toneAmplitude(window, second) ? first : second);
+    return tones;
+}
+
+// The strength of `frequency` in the typical 50 ms window that holds sound.
+double medianToneAmplitude(const std::vector<float>& samples, double frequency) {
+    std::vector<double> strengths;
+    for (const std::vector<float>& window : soundingWindows(samples))
+        strengths.push_back(toneAmplitude(window, frequency));
     if (strengths.empty())
         return 0;
     std::nth_element(strengths.begin(), strengths.begin() + strengths.size() / 2, strengths.end());
@@ -132,6 +173,8 @@
         spec.tracks = {{QStringLiteral("vesk.audio.system"), test::sineSignal(440, 0.25)},
                        {QStringLiteral("vesk.audio.microphone"), test::sineSignal(880, 0.25)}};
         ASSERT_EQ(test::writeToneMovie(moviePath(), spec), std::nullopt);
+        spec.tracks = {test::ToneTrack{QStringLiteral("vesk.audio.system"), swappingSidesSignal()}};
+        ASSERT_EQ(test::writeToneMovie(sidesMoviePath(), spec), std::nullopt);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -140,15 +183,22 @@
         delete s_keepAwake;
     }
     static QString moviePath() { return s_dir->filePath(QStringLiteral("two-tones.mp4")); }
-
-    // Plays from `from` for `seconds` of real time and returns what the sink played.
-    static std::vector<float> play(MediaPlayer& player, const QString& name, double from, double seconds) {
+    static QString sidesMoviePath() { return s_dir->filePath(QStringLiteral("two-sides.mp4")); }
+
+    // Plays from `from` for `seconds` of real time and returns what the sink played. With
+    // `jumpTo`, then seeks there while still playing and plays `seconds` more.
+    static StereoSound play(MediaPlayer& player, const QString& name, double from, double seconds,
+                            std::optional<double> jumpTo = std::nullopt) {
         player.seekExact(from);
         test::waitUntil([&] { return !player.currentFrame().isNull(); });
         SinkRecorder recorder(s_dir->filePath(name));
         EXPECT_TRUE(recorder.recording());
         player.play();
         test::waitUntil([&] { return player.currentTime() >= from + seconds; }, 10s);
+        if (jumpTo) {
+            player.seekExact(*jumpTo);
+            test::waitUntil([&] { return player.currentTime() >= *jumpTo + seconds; }, 10s);
+        }
         player.pause();
         // What the device still held is played out.
         test::waitUntil([] { return false; }, 300ms);
@@ -166,28 +216,61 @@
     ASSERT_FALSE(player.error().has_value());
     EXPECT_FALSE(player.hasSoundOutput()) << "the device is opened only once sound is played";
 
-    const std::vector<float> full = play(player, QStringLiteral("full.raw"), 0.0, 2.0);
+    const StereoSound full = play(player, QStringLiteral("full.raw"), 0.0, 2.0);
     ASSERT_TRUE(player.hasSoundOutput());
-    ASSERT_GT(full.size(), std::size_t(kRate));
-    const double a440 = medianToneAmplitude(full, 440);
-    const double a880 = medianToneAmplitude(full, 880);
-    const double a660 = medianToneAmplitude(full, 660);
-    EXPECT_GT(a440, 0.15);
-    EXPECT_GT(a880, 0.15);
-    EXPECT_LT(a660, 0.02);
-    const double fullRms = playingRms(full);
-    EXPECT_NEAR(fullRms, 0.25, 0.05); // two sines of 0.25 peak: sqrt(2 * 0.25^2 / 2)
+    for (const std::vector<float>& channel : full) {
+        ASSERT_GT(channel.size(), std::size_t(kRate));
+        EXPECT_GT(medianToneAmplitude(channel, 440), 0.15);
+        EXPECT_GT(medianToneAmplitude(channel, 880), 0.15);
+        EXPECT_LT(medianToneAmplitude(channel, 660), 0.02);
+        EXPECT_NEAR(playingRms(channel), 0.25, 0.05); // two sines of 0.25 peak: sqrt(2 * 0.25^2 / 2)
+    }
 
     // Muted: silence, while the time goes on as before.
     player.setMuted(true);
-    const std::vector<float> muted = play(player, QStringLiteral("muted.raw"), 2.0, 1.0);
+    const StereoSound muted = play(player, QStringLiteral("muted.raw"), 2.0, 1.0);
     EXPECT_GE(player.currentTime(), 3.0);
-    EXPECT_EQ(playingRms(muted), 0.0);
+    EXPECT_EQ(playingRms(muted[kLeft]), 0.0);
+    EXPECT_EQ(playingRms(muted[kRight]), 0.0);
 
     player.setMuted(false);
     player.setVolume(0.5f);
-    const std::vector<float> half = play(player, QStringLiteral("half.raw"), 3.0, 1.5);
-    EXPECT_NEAR(playingRms(half) / fullRms, 0.5, 0.06);
+    const StereoSound half = play(player, QStringLiteral("half.raw"), 3.0, 1.5);
+    for (std::size_t side : {kLeft, kRight})
+        EXPECT_NEAR(playingRms(half[side]) / playingRms(full[side]), 0.5, 0.06);
+}
+
+TEST_F(MediaPlayerSoundTest, EachSideIsHeardOnItsOwnChannel) {
+    MediaPlayer player(sidesMoviePath());
+    ASSERT_FALSE(player.error().has_value());
+
+    const StereoSound sound = play(player, QStringLiteral("sides.raw"), 0.0, 2.0);
+    ASSERT_TRUE(player.hasSoundOutput());
+    EXPECT_GT(medianToneAmplitude(sound[kLeft], 440), 0.15);
+    EXPECT_LT(medianToneAmplitude(sound[kLeft], 880), 0.05);
+    EXPECT_GT(medianToneAmplitude(sound[kRight], 880), 0.15);
+    EXPECT_LT(medianToneAmplitude(sound[kRight], 440), 0.05);
+}
+
+TEST_F(MediaPlayerSoundTest, SoundMovesToTheTargetOfASeekWhilePlaying) {
+    MediaPlayer player(sidesMoviePath());
+    ASSERT_FALSE(player.error().has_value());
+
+    // From before kSwapTime to after it.
+    const StereoSound sound = play(player, QStringLiteral("jump.raw"), 0.0, 2.0, 5.0);
+    ASSERT_TRUE(player.hasSoundOutput());
+    EXPECT_GE(player.currentTime(), 7.0);
+
+    const auto expectChange = [](const std::vector<float>& samples, double before, double after) {
+        const std::vector<double> tones = strongerTones(samples, before, after);
+        // At least half a second of each.
+        EXPECT_GE(std::count(tones.begin(), tones.end(), before), 10);
+        EXPECT_GE(std::count(tones.begin(), tones.end(), after), 10);
+        EXPECT_TRUE(std::is_partitioned(tones.begin(), tones.end(), [&](double tone) { return tone == before; }))
+            << "the sound from before the seek came back after " << after << " Hz was heard";
+    };
+    expectChange(sound[kLeft], 440, 880);
+    expectChange(sound[kRight], 880, 440);
 }
 
 } // namespace
